The review tooltip is meant to say what applying a proposed line changes, but for a line that already has timing it leaves things out. If only the current or only the proposed line has an end, just the start shift is mentioned. If the current line has timed words, the tooltip gives at most the proposed count, so lost or shifted word timings go unnoticed. When both lines have a start, the tooltip should also report an end that appears or disappears, and how the existing word timings compare with the proposed ones. Otherwise users can tick a line and lose manual timing work without warning.

The tooltip is the one place in a review row that explains a proposal in words, and `describeChange` builds it. When both lines have a start, it writes "Start moves ..." and adds the end shift only if both lines also have an end. After that it adds the number of timed words in the proposal, provided that number is above zero. The current line's words are never consulted.

That leaves two silent cases. If exactly one of the two lines has an end, the tooltip mentions only the start, although applying the line probably gives it an end or takes its end away. If the current line has timed words, the user learns at most how many timed words the proposal has. They do not learn whether those timings match, differ, or replace a larger number.

The worst combination is a current line with careful word timings and a proposal with line timing only. `countTimedWords (proposed)` is then 0, so the words sentence is skipped altogether. The tooltip reads like a harmless nudge of the start, while the word timings are probably about to go.

Take a rate of 44100, a current line from 44100 to 132300 with two timed words, and a proposal that starts at 57330 with no end and no words. Today the tooltip is "Start moves +0.30s." and nothing more. With the new sentences it continues with "The proposal has no end; applying it removes the current end at 3.00s." and then "The proposal times no words; the line now has 2 timed words."

I limit the additions to the branch where both lines have a start. If the proposal has no start, the existing sentence already says that applying it removes the current timing, and listing an end and words after it would only repeat the point. If the current line has no start, the existing sentence already says that the line has no timing yet. A line without a start could only hold timed words if the document were inconsistent, so I do not write text for that.

For the words I need to decide which current word belongs to which proposed word. `LyricWord` has an `id`, but whether the aligner keeps those ids would have to be checked, and a tooltip that reports every word as lost because of fresh ids would be worse than none. `isSameAlignmentProposal` already compares words in order by text, so I use the same rule: the two lists must hold the same texts in the same order, and then position identifies the word.

If the lists do not line up, for instance because the aligned text differs or the line is split into words differently, a word-by-word count would be invented. In that case I state only the number of timed words the line has now, as "Currently: 4 timed words." This stands directly above the existing "Proposed: 3 timed words.", so the user can still compare the two numbers.

When the lists do line up, each word falls into one of a few groups. It can be timed only in the document, timed only in the proposal, or timed in both with a different start or end. A word counts as timed when it has a start, which is the rule `countTimedWords` already applies. Words that are identical, or untimed on both sides, are not counted, and if no word is counted the sentence is left out.

For retimed words I also want the size of the change, because a shift of a few hundredths of a second and one of two seconds call for different attention. The largest absolute shift over starts and ends is enough; a signed average would let opposite moves cancel out. If a word only gains or loses its end, there is no distance to measure, so it counts as retimed without a figure, unless another word supplies one. A shift of 200 samples at 44100 would print as 0.00s, so a largest shift below a hundredth of a second is worded as "less than 0.01s".

As a second example, let both lines end at 132300 and let the start again move from 44100 to 57330. The first word moves its start from 44100 to 57330 and keeps its end, while the second word has timing only in the document. Today the tooltip says "Start moves +0.30s, end moves +0.00s." and "Proposed: 1 timed word." The new version puts "Word timings: 1 retimed by up to 0.30s, 1 lost." between those two lines, which is the part the user needs for a decision.

I leave the existing sentences exactly as they are and add the new ones as separate parts. Extending "Start moves ..." with more clauses would make one long line, and it would change wording that tests may look for. The helpers return an empty string when they have nothing to say, so the empty parts have to be dropped before joining; otherwise the tooltip would show blank lines. A test that compares the whole tooltip for a line with a one-sided end, or with current word timings that differ, would see the added text, so that still has to be checked.

Since the comparison needs the notions of same words and same timing, `isSameAlignmentProposal` should share them and not keep its own copy. The dialog uses that function to decide whether a held proposal still matches the one it showed, so its result must not shift. `std::equal` over both full ranges covers the size check and the text check, and the timing helper compares the same two optionals as the present loop. The function therefore accepts and rejects the same pairs as before.

None of this touches a signature, so `buildAlignmentReviewRows` can still be called from the dialog as it is today. The two word counts also share their singular and plural wording, so "1 timed word" and "2 timed words" cannot drift apart between the current side and the proposed side. The proposed sentence keeps its text.

Tests should pin the one-sided end in both directions, and a proposal without timed words for a line that has some. They should also cover aligned word lists with one retimed, one gained and one lost word, and lists that do not line up. Two silent cases deserve a check as well: identical word timings add no sentence, and neither does a current line without timed words. Finally, a shift under a hundredth of a second should produce the "less than" wording, and no tooltip should contain an empty line.

@@ -2,7 +2,8 @@
  * Turns the document state and an alignment candidate into the text the review dialog shows.
  * buildAlignmentReviewRows matches each proposed line to the document line with the same id and
  * formats both timings. It sets the row's flags and label and gets the tooltip from
- * describeChange. describeAlignmentReviewHeader picks the header text and flags.
+ * describeChange, which also says what happens to the line's end and to its word timings when
+ * both lines are timed. describeAlignmentReviewHeader picks the header text and flags.
  * isSameAlignmentProposal compares two versions of a proposed line field by field, so the dialog
  * can tell whether what it showed still holds. Sample positions become seconds by dividing by a
  * rate that callers floor at 1.
@@ -10,6 +11,7 @@
 #include "ui/review/AlignmentReviewDialogRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cvt::tunewright
 {
@@ -19,6 +21,15 @@
 juce::String secondsText (int64_t samples, double rate)
 {
     return juce::String ((double) samples / rate, 2) + "s";
+}
+
+// "up to 0.30s" for the largest of several shifts, given without sign. A shift that two decimals
+// could show as 0.00 becomes "less than 0.01s".
+juce::String largestShiftText (int64_t samples, double rate)
+{
+    if ((double) samples / rate < 0.01)
+        return "less than 0.01s";
+    return "up to " + secondsText (samples, rate);
 }
 
 // "+0.30s" / "-1.25s": how far a boundary moves.
@@ -30,10 +41,108 @@
     return (seconds >= 0.0 ? "+" : "") + juce::String (seconds, 2) + "s";
 }
 
+bool isTimed (const LyricWord& word)
+{
+    return word.startSample.has_value();
+}
+
 int countTimedWords (const LyricLine& line)
 {
-    return (int) std::count_if (line.words.begin(), line.words.end(),
-                                [] (const LyricWord& w) { return w.startSample.has_value(); });
+    return (int) std::count_if (line.words.begin(), line.words.end(), isTimed);
+}
+
+// "1 timed word" / "3 timed words".
+juce::String timedWordsText (int words)
+{
+    return juce::String (words) + " timed word" + (words == 1 ? "" : "s");
+}
+
+// The same word texts in the same order, so that words can be compared by position.
+bool haveSameWords (const LyricLine& a, const LyricLine& b)
+{
+    return std::equal (a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                       [] (const LyricWord& x, const LyricWord& y) { return x.text == y.text; });
+}
+
+bool hasSameTiming (const LyricWord& a, const LyricWord& b)
+{
+    return a.startSample == b.startSample && a.endSample == b.endSample;
+}
+
+// The distance between two positions; 0 when either is missing.
+int64_t shiftSize (const std::optional<int64_t>& from, const std::optional<int64_t>& to)
+{
+    return from && to ? std::abs (*to - *from) : 0;
+}
+
+struct WordTimingChange
+{
+    int retimed = 0;           // timed on both sides, with another start or end
+    int gained = 0;            // timed only in the proposal
+    int lost = 0;              // timed only in the document
+    int64_t largestShift = 0;  // of any start or end of the retimed words, without sign
+};
+
+// Both lines must have the same words.
+WordTimingChange compareWordTimings (const LyricLine& current, const LyricLine& proposed)
+{
+    WordTimingChange change;
+    for (size_t i = 0; i < current.words.size(); ++i)
+    {
+        const auto& from = current.words[i];
+        const auto& to = proposed.words[i];
+        if (isTimed (from) != isTimed (to))
+            ++(isTimed (to) ? change.gained : change.lost);
+        else if (isTimed (from) && ! hasSameTiming (from, to))
+        {
+            ++change.retimed;
+            change.largestShift = std::max ({ change.largestShift, shiftSize (from.startSample, to.startSample),
+                                              shiftSize (from.endSample, to.endSample) });
+        }
+    }
+    return change;
+}
+
+// What happens to an end that only one of the lines has; empty in the other cases.
+juce::String describeOneSidedEnd (const LyricLine& current, const LyricLine& proposed, double rate)
+{
+    if (! current.endSample && proposed.endSample)
+        return "The line has no end yet; it would end at " + secondsText (*proposed.endSample, rate) + ".";
+    if (current.endSample && ! proposed.endSample)
+        return "The proposal has no end; applying it removes the current end at "
+               + secondsText (*current.endSample, rate) + ".";
+    return {};
+}
+
+// How the current word timings fare; empty when there are none or when they all stay the same.
+juce::String describeWordTimings (const LyricLine& current, const LyricLine& proposed, double rate)
+{
+    const int timedNow = countTimedWords (current);
+    if (timedNow == 0)
+        return {};
+    if (countTimedWords (proposed) == 0)
+        return "The proposal times no words; the line now has " + timedWordsText (timedNow) + ".";
+    // Words that do not pair up cannot be compared one by one, so only their number is given.
+    if (! haveSameWords (current, proposed))
+        return "Currently: " + timedWordsText (timedNow) + ".";
+
+    const auto change = compareWordTimings (current, proposed);
+    juce::StringArray counts;
+    if (change.retimed > 0)
+    {
+        auto retimed = juce::String (change.retimed) + " retimed";
+        // No shift is known when words only gain or lose their end.
+        if (change.largestShift > 0)
+            retimed << " by " << largestShiftText (change.largestShift, rate);
+        counts.add (retimed);
+    }
+    if (change.gained > 0)
+        counts.add (juce::String (change.gained) + " gained");
+    if (change.lost > 0)
+        counts.add (juce::String (change.lost) + " lost");
+    if (counts.isEmpty())
+        return {};
+    return "Word timings: " + counts.joinIntoString (", ") + ".";
 }
 
 juce::String describeChange (const AlignmentReviewRow& row, const LyricLine* current, const LyricLine& proposed,
@@ -41,7 +150,8 @@
 {
     juce::StringArray parts;
     // The timing sentence is chosen by which sides have a start; when neither has one, no timing
-    // sentence is added.
+    // sentence is added. When both have one, a one-sided end and the current word timings get
+    // sentences of their own.
     if (current == nullptr)
         parts.add ("This line is no longer in the lyrics; applying it changes nothing.");
     else if (current->startSample && proposed.startSample)
@@ -51,6 +161,8 @@
         if (current->endSample && proposed.endSample)
             moves << ", end moves " + shiftText (*current->endSample, *proposed.endSample, rate);
         parts.add (moves + ".");
+        parts.add (describeOneSidedEnd (*current, proposed, rate));
+        parts.add (describeWordTimings (*current, proposed, rate));
     }
     else if (! current->startSample && proposed.startSample)
         parts.add ("The line has no timing yet; it would start at " + secondsText (*proposed.startSample, rate) + ".");
@@ -59,10 +171,12 @@
 
     const int words = countTimedWords (proposed);
     if (words > 0)
-        parts.add ("Proposed: " + juce::String (words) + " timed word" + (words == 1 ? "" : "s") + ".");
+        parts.add ("Proposed: " + timedWordsText (words) + ".");
     if (row.textChanged)
         parts.add ("Aligned text: \"" + proposed.text + "\" (the current text is kept).");
-    // Parts are joined with newlines; the result is empty when no case applies.
+    // Sentences that do not apply may have been added as empty parts; they must not leave blank
+    // lines. Parts are joined with newlines; the result is empty when no case applies.
+    parts.removeEmptyStrings();
     return parts.joinIntoString ("\n");
 }
 } // namespace
@@ -148,14 +262,10 @@
     // std::optional equality also requires both sides to have or lack a value, so a timing added
     // or removed counts as a difference.
     if (a.id != b.id || a.text != b.text || a.startSample != b.startSample || a.endSample != b.endSample
-        || a.timingLevel != b.timingLevel || a.words.size() != b.words.size())
+        || a.timingLevel != b.timingLevel || ! haveSameWords (a, b))
         return false;
-    // Words are compared in order, by text and by start and end samples.
-    for (size_t i = 0; i < a.words.size(); ++i)
-        if (a.words[i].text != b.words[i].text || a.words[i].startSample != b.words[i].startSample
-            || a.words[i].endSample != b.words[i].endSample)
-            return false;
-    return true;
+    // The words have the same texts in the same order; their start and end samples must match too.
+    return std::equal (a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), hasSameTiming);
 }
 
 } // namespace cvt::tunewright
